The black and grey panel backgrounds each spell out the same eight border positions in their own id table, and both tables must keep the order the grid assembly relies on. That order should be stated once, with both panels fetching the same art as today.

The constructor holds two static tables, kBlack and kGrey, with eight art ids each. Entry by entry they differ only in the beginning of the id, wxART_BLACKPANEL or wxART_GREYPANEL; the endings, from TOPLEFT to BOTTOMRIGHT, are the same and in the same order. PanelParts depends on that order, because it inserts the null bitmap before index 4 and otherwise copies the images in sequence. Its comment therefore has to impose a rule on tables that live in another function, and a swapped pair in one of them would put a border image in the wrong cell of that panel only.

I want the order to sit beside the loop that depends on it. PanelParts can own a single table of the eight endings and take the common beginning of the ids as a wxString, so each panel becomes one SetParts call. I pass the whole beginning, including wxART_, rather than just a colour word, so that a search for wxART_BLACKPANEL still leads to the constructor. A loop over both panels would save little, since they go to two separate members. The loop in PanelParts and its handling of the middle cell can stay as they are.

For the black panel at i = 3, the present code passes wxART_BLACKPANELMIDDLELEFT to OtherArt. The new code joins wxART_BLACKPANEL and MIDDLELEFT into the same id, and the bitmap still lands in cell 3. For the grey panel at i = 4, the null bitmap goes into cell 4 first, and then wxART_GREYPANELMIDDLERIGHT goes into cell 5, both before and after.

The ids are now assembled at run time, so a typo in an ending would affect both panels at once, which makes it easier to notice. A test could register an art provider that records the requested ids and check that the sixteen panel ids arrive unchanged and in the present order. The fill colour stays *wxBLACK for both panels, so callers of GetBlackPanel should notice nothing.

@@ -29,14 +29,17 @@
 
 namespace {
 
-// Turns eight border images into the nine cells of a 3 by 3 grid, row by row. The null bitmap goes
-// in just before ids[4], so ids[0] to ids[3] land at 0 to 3, the empty middle at 4, and ids[4] to
-// ids[7] at 5 to 8. The id tables must keep that order.
-std::vector<wxBitmap> PanelParts(const char* const ids[8]) {
+// Turns the eight border images of a panel, whose ids are the prefix plus a position, into the nine
+// cells of a 3 by 3 grid, row by row. The null bitmap goes in just before kPositions[4], so the
+// first four images land at 0 to 3, the empty middle at 4, and the last four at 5 to 8.
+std::vector<wxBitmap> PanelParts(const wxString& prefix) {
+  static const char* const kPositions[8] = {"TOPLEFT",    "TOPMIDDLE",    "TOPRIGHT",
+                                            "MIDDLELEFT",                 "MIDDLERIGHT",
+                                            "BOTTOMLEFT", "BOTTOMMIDDLE", "BOTTOMRIGHT"};
   std::vector<wxBitmap> parts;
   for (int i = 0; i < 8; ++i) {
     if (i == 4) parts.push_back(wxNullBitmap);  // the middle is filled with the colour
-    parts.push_back(OtherArt(ids[i]));
+    parts.push_back(OtherArt(prefix + kPositions[i]));
   }
   return parts;
 }
@@ -67,16 +70,8 @@
   m_planes[0] = wxColour(1, 255, 192);   // Sagittal
   m_planes[1] = wxColour(192, 1, 255);   // Coronal
   m_planes[2] = wxColour(255, 192, 1);   // Axial
-  static const char* const kBlack[8] = {
-      "wxART_BLACKPANELTOPLEFT",    "wxART_BLACKPANELTOPMIDDLE",    "wxART_BLACKPANELTOPRIGHT",
-      "wxART_BLACKPANELMIDDLELEFT", "wxART_BLACKPANELMIDDLERIGHT",  "wxART_BLACKPANELBOTTOMLEFT",
-      "wxART_BLACKPANELBOTTOMMIDDLE", "wxART_BLACKPANELBOTTOMRIGHT"};
-  static const char* const kGrey[8] = {
-      "wxART_GREYPANELTOPLEFT",    "wxART_GREYPANELTOPMIDDLE",    "wxART_GREYPANELTOPRIGHT",
-      "wxART_GREYPANELMIDDLELEFT", "wxART_GREYPANELMIDDLERIGHT",  "wxART_GREYPANELBOTTOMLEFT",
-      "wxART_GREYPANELBOTTOMMIDDLE", "wxART_GREYPANELBOTTOMRIGHT"};
-  m_blackPanel.SetParts(PanelParts(kBlack), *wxBLACK);
-  m_greyPanel.SetParts(PanelParts(kGrey), *wxBLACK);
+  m_blackPanel.SetParts(PanelParts("wxART_BLACKPANEL"), *wxBLACK);
+  m_greyPanel.SetParts(PanelParts("wxART_GREYPANEL"), *wxBLACK);
   m_buttons.normal = OtherArt("wxART_BTNBACKGROUNDN");
   m_buttons.hover = OtherArt("wxART_BTNBACKGROUNDH");
   m_buttons.selected = OtherArt("wxART_BTNBACKGROUNDS");
